When a text under construction outgrows what a buffer may hold, the recipe's error says only "buffer too large". Have that error also give the sizes involved, so that an absurd length request can be told from a text that simply grew too long. Keep the existing words at the start of the message.

`Buffer::reserve` refuses a request when `wanted` exceeds `kMaxBuffer - size_`, and it then raises the fixed text "buffer too large". At that point it knows how much text is already built, how much more is asked and what the bound is, yet the message carries none of these. On a 64-bit build `kMaxBuffer` is 4611686018427387903, so a real text hardly ever gets there. The likely cause is a wrong length, such as a negative count converted to `size_t`, and that is exactly what the value of `wanted` would reveal.

I put the three sizes in the message itself, because the person who reads the error is the one who needs them. `luaL_error` stays the call that raises it, so the position it puts in front is still there. Its `%I` format takes a `lua_Integer`, which is signed, so the largest `size_t` values would print as negative numbers. Clipping them would hide the value that matters most. I therefore convert with `std::to_string` and pass the results through `%s`, which needs `<string>`. The strings are released when the error unwinds, since Lua is built as C++ here and its errors are exceptions.

Take a buffer with `size_` at 300 and a request of `size_t(-1)`. Today the text after the position is "buffer too large". With the change it is "buffer too large (300 bytes built, 18446744073709551615 more asked, at most 4611686018427387903)". A request of exactly `kMaxBuffer - 300` bytes on the same buffer still passes this check, and one byte more still fails it, because the comparison does not move.

The message a recipe sees does get longer, so code that compares the whole text would notice. I keep the old words first so that a search for them still matches, but whether anything compares the full message still has to be checked. A test should request `SIZE_MAX` bytes from a buffer that already holds some text, then check the opening words and the three numbers. It should derive the bound from `SIZE_MAX / 4` so that it does not depend on the platform.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bot/texts.h"
 
@@ -16,6 +17,19 @@
 
 // What a buffer may grow to before its size could overflow.
 constexpr size_t kMaxBuffer = SIZE_MAX / 4;
+
+// Raises the error of a buffer past its bound, with the sizes that led
+// there: a length gone wrong (a negative count read as size_t) shows in
+// what was asked, a text grown too long in what was built. The sizes go in
+// as text, since Lua's formats take signed integers and would show the
+// largest ones as negative.
+void raise_too_large(lua_State* L, size_t built, size_t wanted) {
+  const std::string built_text = std::to_string(built);
+  const std::string wanted_text = std::to_string(wanted);
+  const std::string most_text = std::to_string(kMaxBuffer);
+  luaL_error(L, "buffer too large (%s bytes built, %s more asked, at most %s)", built_text.c_str(),
+             wanted_text.c_str(), most_text.c_str());
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 
 void Buffer::reserve(size_t wanted) {
   if (wanted <= capacity_ - size_) return;
-  if (wanted > kMaxBuffer - size_) luaL_error(L_, "buffer too large");
+  if (wanted > kMaxBuffer - size_) raise_too_large(L_, size_, wanted);
   const size_t needed = size_ + wanted;
   const size_t capacity_before = capacity_;
   const auto resized = [&](size_t size) -> char* {
